Split up downloadBiocRSF so that its stages can be read and changed separately. One body currently fetches the checkpoint index, picks the newest checkpoint, checks its id, spells the two file names and builds the batch requests. The index file name is also written out twice, once in the URL and once in the local path, and the two must agree. Each stage up to the file names should stand on its own, and the index name should have one spelling. Callers must notice no difference: the same requests, printed lines and their order, error texts and returned id.

downloadBiocRSF does several different jobs in one body. It checks the version text, fetches the index, reads it back from disk, takes the last checkpoint, checks that checkpoint's id, spells two file names and lists two requests. The jobs depend on each other only through small values: the index stage produces an id, and the naming stage turns a version and an id into two names. At present, though, every local stays in scope to the end, so a reader has to work out which of them still matter.

The lifetimes show this best. `id` is a reference into `index.Checkpoints`, so the whole parsed index must stay alive for as long as the id is used. That is correct today, because both are locals of the same function. It is also the detail that breaks most easily when somebody moves the index code elsewhere. I want the index stage to return the id as a `std::string` of its own, so that the index can go away when that stage ends.

The second awkward point is the literal "checkpoints.json". It appears in the URL of the index request and again in the path given to `ReadCheckpointIndex`. The request sets no `FileName`, so the engine stores the body under the last element of the URL's path. The read therefore works only while both spellings agree. A single constant, `kBiocIndexName`, used in both places makes that dependency explicit. It needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

I will put two functions in an unnamed namespace just above downloadBiocRSF. `fetchNewestBiocId` covers everything from the first progress line to the id of the newest checkpoint. `biocFileNames` takes the version and the id, checks the id and returns a small struct with the members `rsf` and `sidecar`. The function's signature stays as it is, which matters because the Bioconductor command, the CRAN planning code and the tests all call it.

The obvious simplification would be `metadata::ReadNewestCheckpoint`, which reads the file and returns the newest entry in one call. I will not use it, because its failure for an empty index reads "no checkpoints found in <path>", while the present text is just "no checkpoints found". A tidy-up should not change an error text that a test or a user's script may match. `CheckpointIndex::Newest()` is a better fit: it gives the last entry, or nothing for an empty list, and I keep the existing message beside it.

The place of the id check needs care. Today "Downloading 3.19 checkpoint" is printed after the empty-list test but before the id is checked. If `fetchNewestBiocId` also checked the id, a refused id would fail before that line was printed, and the output would differ. So the first helper returns the id unchecked, and its comment says so. The caller then prints the line, and `biocFileNames` does the check. No file name can be built without passing it, since the check and the formatting sit in the same function.

Take version "3.19" and an index whose checkpoints have the ids "5" and "7", in that order. The present lines take `index.Checkpoints.back().Id`, which is "7", and form "3.19.7.rsf" and "3.19.7.rsf.sha256.txt". Under the new lines `Newest()` points at the same last entry, `fetchNewestBiocId` returns "7", and `biocFileNames` returns the same two texts as `names.rsf` and `names.sidecar`. The URLs still end in "/rsf/" followed by those names, and each `FileName` is the same text as before.

Now take an index whose last id is "a/b". Today the index progress lines and "Downloading 3.19 checkpoint" are printed, and the call then fails with the component error followed by "in the Bioconductor 3.19 checkpoint index". With the new lines the first helper hands back "a/b" untouched, the same line is printed, and `biocFileNames` fails with the same wrapped error. An empty checkpoint list still fails one step earlier, with "no checkpoints found" and without the second "Downloading" line.

The options need a small decision. Today downloadBiocRSF binds `options` once, for `quiet` and for the `retries` and `verbose` arguments of the index download. After the split, the entry function itself needs only `quiet`, to build its `Say`, so it can read that straight from `GetOptions()`. The index helper fetches the options for the other two. Passing two more parameters through would lengthen the signature without benefit, since the options are process-wide. I pass the existing `Say` by const reference, so that quiet is applied in one way for both functions.

I considered moving the request list into a third function and decided against it. The list depends on `manifest_url`, `selection_key` and both names, and its only subtle point is that the sidecar skips the cache when the selection key is empty. The comment above the list explains that rule, and it reads best next to the batch that uses the list. So the list stays where it is and only takes its names from the struct. The caps and the selection key are not touched.

I also leave the index request as it is apart from its name: it skips the cache, has the `kMaxDocumentBytes` cap, and runs with a concurrency of 1. Setting `FileName` there explicitly would also tie the two names together, but the shared constant already does that without changing what the engine receives. The first progress line, the download, the completion line and the read keep their order inside the helper, so a failed index download still returns before "index downloads complete" is printed.

The new names carry a "Bioc" marker because the unnamed namespace sits inside `cmd`, which other headers also fill. A helper with a very general name could become ambiguous with something declared there. The struct stays a plain pair of strings without methods, because it only has to make clear at the point of use which name is the snapshot file and which is the sidecar.

Tests should pin what callers can observe rather than the helpers. Useful cases are an index with two checkpoints, where the last id is returned and used in both names; an empty index, where the message is exactly "no checkpoints found"; and an id containing a slash, where the error names the version and the "Downloading 3.19 checkpoint" line is still printed. The last case matters most, because it would catch someone later moving the id check into the index stage. I expect existing callers to need no adjustment.

@@ -8,6 +8,7 @@
 #include "cmd/zelv-offline-downloader/rmirror/bioc_rsf.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,51 +53,76 @@
   return selection;
 }
 
-core::Result<std::string> downloadBiocRSF(getter::Command& output, getter::Downloader& engine,
-                                          const std::string& manifest_url, const std::string& version_dir,
-                                          const std::string& rsf_dir, const std::string& selection_key,
-                                          const metadata::BioconductorVersion& version) {
+namespace {
+
+// The name of a version's checkpoint index, both in its URL and in version_dir.
+constexpr std::string_view kBiocIndexName = "checkpoints.json";
+
+// The names of a checkpoint's two files, both in their URLs and in rsf_dir.
+struct BiocFileNames {
+  std::string rsf;
+  std::string sidecar;
+};
+
+// Fetches the checkpoint index of version `v` into `version_dir` and returns the id of its newest
+// checkpoint as the index spells it; biocFileNames checks the id.
+core::Result<std::string> fetchNewestBiocId(const Say& say, getter::Downloader& engine,
+                                            const std::string& manifest_url, const std::string& version_dir,
+                                            const std::string& v) {
   const Options& options = GetOptions();
-  const Say say(output, options.quiet);
-  const std::string& v = version.Version;
-  // The version text becomes part of file names, so it must be one path component.
-  CORE_TRY(util::CheckPathComponent(v));
-
   say(fmt::format("Downloading {} checkpoint index", v));
   // The index skips the cache and is fetched one file at a time, so every run sees the current
   // checkpoint list.
-  const std::vector<getter::Download> index_request = {
-      {.URL = fmt::format("{}/{}/checkpoints.json", manifest_url, v),
+  const std::vector<getter::Download> request = {
+      {.URL = fmt::format("{}/{}/{}", manifest_url, v, kBiocIndexName),
        .SkipCache = true,
        .MaxBytes = kMaxDocumentBytes}};
-  CORE_TRY(
-      getter::Failures(engine.Download(index_request, version_dir, 1, options.retries, options.verbose)));
+  CORE_TRY(getter::Failures(engine.Download(request, version_dir, 1, options.retries, options.verbose)));
   say(fmt::format("Checkpoint {} index downloads complete", v));
   CORE_ASSIGN_OR_RETURN(const metadata::CheckpointIndex index,
-                        metadata::ReadCheckpointIndex(fs::path(version_dir) / "checkpoints.json"));
+                        metadata::ReadCheckpointIndex(fs::path(version_dir) / kBiocIndexName));
   // An index with no checkpoints has nothing to fetch.
-  if (index.Checkpoints.empty()) return core::fail("no checkpoints found");
+  const metadata::CheckpointIndexEntry* newest = index.Newest();
+  if (newest == nullptr) return core::fail("no checkpoints found");
+  return newest->Id;
+}
 
-  say(fmt::format("Downloading {} checkpoint", v));
-  const std::string& id = index.Checkpoints.back().Id;
-  // The id becomes part of a file name and comes from the downloaded index, so it is checked the
-  // same way.
+// The file names of checkpoint `id` of version `v`. The id comes from the downloaded index, so it
+// must be one path component, like the version text.
+core::Result<BiocFileNames> biocFileNames(const std::string& v, const std::string& id) {
   if (auto checked = util::CheckPathComponent(id); !checked) {
     return core::fail(
         core::wrapf(checked.error(), "{} in the Bioconductor {} checkpoint index", checked.error(), v));
   }
   // For example, version "3.19" with id "7" gives "3.19.7.rsf" and "3.19.7.rsf.sha256.txt".
   const std::string name = fmt::format("{}.{}.rsf", v, id);
-  const std::string sidecar = name + ".sha256.txt";
+  return BiocFileNames{.rsf = name, .sidecar = name + ".sha256.txt"};
+}
+
+}  // namespace
+
+core::Result<std::string> downloadBiocRSF(getter::Command& output, getter::Downloader& engine,
+                                          const std::string& manifest_url, const std::string& version_dir,
+                                          const std::string& rsf_dir, const std::string& selection_key,
+                                          const metadata::BioconductorVersion& version) {
+  const Say say(output, GetOptions().quiet);
+  const std::string& v = version.Version;
+  // The version text becomes part of file names, so it must be one path component.
+  CORE_TRY(util::CheckPathComponent(v));
+
+  CORE_ASSIGN_OR_RETURN(const std::string id, fetchNewestBiocId(say, engine, manifest_url, version_dir, v));
+
+  say(fmt::format("Downloading {} checkpoint", v));
+  CORE_ASSIGN_OR_RETURN(const BiocFileNames names, biocFileNames(v, id));
   // A full mirror takes the published sidecar on every run; a narrowed one
   // keeps the sidecar of its own subset, which the key makes current.
-  const std::vector<getter::Download> requests = {{.URL = fmt::format("{}/rsf/{}", manifest_url, name),
-                                                   .FileName = name,
+  const std::vector<getter::Download> requests = {{.URL = fmt::format("{}/rsf/{}", manifest_url, names.rsf),
+                                                   .FileName = names.rsf,
                                                    .SelectionKey = selection_key,
                                                    .MaxBytes = kMaxSnapshotFileBytes},
-                                                  {.URL = fmt::format("{}/rsf/{}", manifest_url, sidecar),
+                                                  {.URL = fmt::format("{}/rsf/{}", manifest_url, names.sidecar),
                                                    .SkipCache = selection_key.empty(),
-                                                   .FileName = sidecar,
+                                                   .FileName = names.sidecar,
                                                    .SelectionKey = selection_key,
                                                    .MaxBytes = kMaxTextFileBytes}};
   // verify_sidecars checks the snapshot file against its sidecar. On failure the message is
